In the combo form conversion, the link between a component kind and its section is written out several times. component_of, coded_of and section_of each spell out which kinds are coffee and which belong to the second section, and component_kind_label relies separately on the order of the enum. A change to one of them can silently disagree with the others, and then a combo would be stored or shown as the wrong product. We want that knowledge stated in a single place, with the same coded words, sections and labels as today for every component kind.

A component is one 32-bit word, with the cell number in the low byte, bit 16 for the second section and bit 24 for coffee. Four functions need to know how a ComponentKind relates to those two marks or to its label, and each of them has its own version of that knowledge. component_of has a switch over v & 0x01010000, coded_of has a switch over the kind with the same constants, section_of compares the kind against Coffee1, Coffee2 and Snack2, and component_kind_label indexes an array by the enum's numeric value.

All four agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone swapped the constants for Snack2 and Coffee1 in coded_of alone, the code would still compile, and a Snack2 component would read back as Coffee1. The label array is more fragile still, because it is correct only while its entries follow the order in which ComponentKind declares its values, and the function says nothing about that dependency.

I want one small table, kNumberedKinds, with a row for each of the four kinds that carry a cell number. A row holds the kind, its section bits and a pointer to its label. DontChange and No stay out of the table because they have no section and no number: their coded words are the fixed values 0xFFFFFFFF and 0, and their labels come from the shell and cell messages. A helper, numbered_kind, returns the row for a kind, or nullptr for those two.

There are two alternatives I considered. coded_of could build its word from section_of, which already knows about hot and index, but component_of would still need its own switch for the opposite direction, so the mapping would remain in two places. I could also compute the kind arithmetically from the two bits, since Snack1 to Coffee2 happen to be declared in a convenient order, but that would add a second hidden dependency on the enum order. A table that is searched by kind or by bits has neither problem, and with four rows the linear search costs nothing worth discussing.

On the reading side, the checks that come before the switch have to keep their order. A word with any upper bit other than the two marks gives the default DontChange, and a zero word gives No. Only after both checks does the section matter. The mask 0xFEFE0000 is itself a restatement of the two marks, because it is the upper half of the word without them. I therefore derive it as 0xFFFF0000 & ~kCodedSectionMask, which has the same value, so the comment above it remains true. The loop over the table then finds the row whose section_bits equal the masked word. The rows cover all four combinations of the two bits, so the final return after the loop is never reached and is there only because the function must return something.

Take 0x01010007 as an example. Today the value passes both checks, low is 7, and the switch falls to its default branch, which returns Coffee2 with number 7. With the table, v & kCodedSectionMask is 0x01010000, which matches the Coffee2 row, and v & kCodedNumberMask is 7, so the result is the same. In the other direction, coded_of ORs 0x01010000 with 7 in both versions and returns 0x01010007.

A less tidy word is 0x00001234. Bits 8 to 15 are not covered by the rejecting mask, so component_of accepts the word today and returns Snack1 with number 0x34. I keep that behaviour exactly, because tightening it would change how stored records are displayed, and that is a separate decision. In the same way, coded_of still ORs the number in without masking it, so the comment that limits the inverse to numbers up to 0xFF still applies.

section_of needs the row's bits, or zero when there is no row. Zero bits give hot false and index 0, which is what DontChange and No produce today, since neither of them matches any of the comparisons. Coffee1 gives hot true and index 0, Snack2 gives hot false and index 1, and Coffee2 sets both. The page passes these sections to the number field, and the list page uses them to format cell numbers, so they must not change.

component_kind_label handles No first, then takes the label from the row, and falls back to msg::shell::dont_change. All six enum values keep their present texts. The one difference concerns a value outside the enum, which today would read past the end of kLabels and would now get the "don't change" label. For such a value coded_of returns 0xFFFFFFFF in both versions.

One thing is given up. A switch over an enum lets the compiler warn when a new enumerator is not handled, and the table has no such check. A new numbered kind that lacks a row would be coded as DontChange. I accept this because there is then a single row to add, instead of four places to keep in step, and because the two marks already use up all four combinations, so a fifth numbered kind would need a new layout of the word anyway.

The function signatures stay as they are, so callers need no change, and the description at the top of the file should mention the table. A test already checks that coded_of(component_of(word)) gives the word back. It would be worth pinning the section and the label for each of the six kinds as well, along with the words 0x02000005, which must read as DontChange, and 0, which must read as No. A round trip alone would not notice two rows with their labels exchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts a combo between the settings record and the combo page's form. A component lives in one
  * 32-bit word: the cell number is in the low byte, bit 16 marks the second section and bit 24
- * marks coffee. component_of and coded_of turn that word into a Component and back. combo_form_of
+ * marks coffee. kNumberedKinds gives each kind that has a number its marks and its label, and
+ * component_of and coded_of use it to turn that word into a Component and back. combo_form_of
  * reads a combo's flags and cell. store_combo_form writes them back by clearing the cell's
  * page-shown fields and overlaying the form's groups.
  */
@@ -13,41 +14,63 @@
 
 namespace mervik {
 
+namespace {
+
+// The parts of a component's coded word; the all-ones word stands for DontChange.
+constexpr uint32_t kCodedNumberMask = 0x000000FF;
+constexpr uint32_t kCodedSecondSection = 0x00010000;
+constexpr uint32_t kCodedCoffee = 0x01000000;
+constexpr uint32_t kCodedSectionMask = kCodedCoffee | kCodedSecondSection;
+constexpr uint32_t kCodedDontChange = 0xFFFFFFFF;
+
+// The kinds that have a cell number: one row for each combination of the two marks.
+struct NumberedKind {
+  ComponentKind kind;
+  uint32_t section_bits;
+  const Message* label;
+};
+constexpr NumberedKind kNumberedKinds[] = {
+    {ComponentKind::Snack1, 0, &msg::combo::snack1},
+    {ComponentKind::Snack2, kCodedSecondSection, &msg::combo::snack2},
+    {ComponentKind::Coffee1, kCodedCoffee, &msg::combo::coffee1},
+    {ComponentKind::Coffee2, kCodedCoffee | kCodedSecondSection, &msg::combo::coffee2},
+};
+
+// The kind's row, or nullptr for DontChange and No, which have no number.
+const NumberedKind* numbered_kind(ComponentKind kind) {
+  for (const NumberedKind& row : kNumberedKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 Component component_of(uint32_t v) {
   // Any bit under the 0xFEFE0000 mask gives the default DontChange, which is how the all-ones word
   // that coded_of writes for DontChange reads back.
-  if (v & 0xFEFE0000) return {};
+  if (v & 0xFFFF0000 & ~kCodedSectionMask) return {};
   if (v == 0) return {ComponentKind::No, 0};
-  const unsigned low = v & 0xFF;
   // Zero was handled above, so a word that gets here holds a number: 0x00000012 gives Snack1 0x12,
   // and 0x01010007 gives Coffee2 7.
-  switch (v & 0x01010000) {
-    case 0x00000000: return {ComponentKind::Snack1, low};
-    case 0x00010000: return {ComponentKind::Snack2, low};
-    case 0x01000000: return {ComponentKind::Coffee1, low};
-    default: return {ComponentKind::Coffee2, low};
-  }
+  for (const NumberedKind& row : kNumberedKinds)
+    if (row.section_bits == (v & kCodedSectionMask)) return {row.kind, v & kCodedNumberMask};
+  return {};  // not reached: the rows cover every combination of the marks
 }
 
 // The inverse of component_of for numbers up to 0xFF: Coffee2 number 3 becomes 0x01010003, which
 // component_of turns back into Coffee2 3.
 uint32_t coded_of(Component c) {
-  switch (c.kind) {
-    case ComponentKind::DontChange: return 0xFFFFFFFF;
-    case ComponentKind::No: return 0;
-    case ComponentKind::Snack1: return c.number;
-    case ComponentKind::Snack2: return 0x00010000 | c.number;
-    case ComponentKind::Coffee1: return 0x01000000 | c.number;
-    case ComponentKind::Coffee2: return 0x01010000 | c.number;
-  }
-  return 0xFFFFFFFF;
+  if (c.kind == ComponentKind::No) return 0;
+  const NumberedKind* row = numbered_kind(c.kind);
+  return row ? row->section_bits | c.number : kCodedDontChange;
 }
 
 PlanogramSection section_of(ComponentKind kind) {
   // The coffee kinds set the first field, which the page reads as hot; the second-section kinds
-  // get 1 as the second field.
-  return {kind == ComponentKind::Coffee1 || kind == ComponentKind::Coffee2,
-          kind == ComponentKind::Snack2 || kind == ComponentKind::Coffee2 ? 1u : 0u};
+  // get 1 as the second field. DontChange and No give the first snack section.
+  const NumberedKind* row = numbered_kind(kind);
+  const uint32_t bits = row ? row->section_bits : 0;
+  return {(bits & kCodedCoffee) != 0, (bits & kCodedSecondSection) != 0 ? 1u : 0u};
 }
 
 ComboForm combo_form_of(const SettingsRecord& r, unsigned combo) {
@@ -92,9 +115,9 @@
 }
 
 const Message& component_kind_label(ComponentKind kind) {
-  static constexpr const Message* kLabels[6] = {&msg::shell::dont_change, &msg::combo::snack1, &msg::combo::snack2,
-                                                &msg::combo::coffee1,     &msg::combo::coffee2, &msg::cell::no};
-  return *kLabels[static_cast<size_t>(kind)];
+  if (kind == ComponentKind::No) return msg::cell::no;
+  const NumberedKind* row = numbered_kind(kind);
+  return row ? *row->label : msg::shell::dont_change;
 }
 
 }  // namespace mervik
